The response tests configure a filter and never choose a structure, so each design is checked only in the form that fsAuto picks. A wrong response in the form fsAuto passes over would go unnoticed here, although users can select either one. Run every response test under fsDirect, fsCascade and fsAuto, with the structure readable in the test name, and confirm that an explicitly requested structure is in force. In the order sweeps, fsDirect needs to go only to order 6. Also check that both structures give the same complex response at order 4 for each kind and band form.

Each test in this file builds a TsigIIRFilter, calls test::Configure and then reads FrequencyResponse or runs Process. Configure sets the sample rate, kind, response, order, ripple and both frequencies, but it does not touch the structure. A new filter starts with fsAuto, so every check here looks at whichever realisation the library prefers for that design. The other realisation is never asked for.

That matters because FrequencyResponse is documented as the response of the realisation in force, not of an abstract design. Under the direct form it comes from the stored polynomials and the input scale. Under the cascade it comes from the second-order sections and their own overall gain. These are two separate computations with two separate chances to be wrong, and a user can select either with SetStructure. A wrong cascade gain for a low-order lowpass, for example, could pass these tests as long as fsAuto chooses the direct form there.

The properties being tested do not depend on the structure. A Butterworth corner is at -3.01 dB, a Chebyshev pass band spans its ripple, and a settled sine matches the response, whichever way the filter runs. So the existing assertions are already the right ones, and what is missing is the structure as an input. I make Response a fixture derived from TestWithParam over TsigIIRStructure, turn each TEST into a TEST_P, and instantiate the suite with fsDirect, fsCascade and fsAuto.

The alternative is another for loop inside each test. It would add a nesting level to bodies that already have up to three, and a failure would have to stream the structure into every message. With a parameter the bodies keep their shape, each structure passes or fails by itself, and the name generator puts Direct, Cascade or Auto at the end of the test name. The cost is that the full names change: Response.ChebyshevRippleBand becomes Structures/Response.ChebyshevRippleBand/Direct and its two siblings. Any run filter that spells out the old names has to be checked.

The structure is applied after Configure, through a small fixture method. It calls SetStructure and, for the two explicit values, expects Realisation().Structure to equal the request. Without that check, a setter that silently kept fsAuto would leave all three cases testing the same thing, and they would all pass. For fsAuto I assert nothing about the choice, because either answer is legitimate and the verdict is not what these tests are about.

The direct form needs one limit. The half-power and ripple sweeps run orders 1 to 8, and rounding the expanded polynomial hurts more as the poles crowd together near z = 1. For a 1000 Hz Butterworth lowpass at 44100 Hz, the prewarped corner is about 0.1426, and the denominator at DC is roughly that number raised to the order. At order 8 this is about 1.7e-7, while the coefficient magnitudes can add up to nearly 256. Rounding each of them by up to 2^-64 can then shift the DC gain by about 8e-11 relative, or 7e-10 dB.

The DC reference tolerance is 1e-9 dB, so order 8 leaves almost no room once the rounding inside the expansion is added. At order 6 the same estimate gives about 4e-12 dB, which is comfortable. I therefore let the sweeps under fsDirect stop at order 6 and keep 8 for fsCascade and fsAuto. Loosening the tolerance for everybody would weaken checks that hold today, and the header already says that high orders are where the direct form stops being sound. No existing check is lost, because the fsAuto case still covers all eight orders with the same limits.

The fixed designs need no such limit. The two bandstop tests use order 4, so they have eight poles, but these are spread around two band edges instead of one low corner. The tightest is the Chebyshev bandstop with 1 dB ripple, where I estimate the denominator at the 1000 Hz edge to be near 7e-7. That gives a typical error around 1e-10 dB against the -1e-9 dB floor. The margin is adequate, though it is the case I would look at first if a compiler changed the rounding.

Re-running the old assertions still leaves a gap, because most of them read only decibels. A realisation with the right magnitude and the wrong sign would pass all of those. The Process test does use the phase, but it compares the filter with its own FrequencyResponse, so a sign error common to both would also pass. I add a test that configures two identical order-4 filters, puts one in the structure under test and the other in the opposite structure, and compares the complex values.

That comparison covers all three kinds and all four band forms, from 0 to 22050 Hz in steps of 25 Hz. The opposite structure is derived from Realisation(), so the fsAuto case compares its choice with the form it passed over. I use 1e-9 on the magnitude of the difference, the same figure the library uses when it judges the direct form's response. The check goes through Near at each frequency instead of collecting a maximum, since std::max(worst, x) keeps worst when x is NaN and would hide a broken response.

As a concrete case, take the Process test with ftBandpass. At present it runs one Bessel filter in the form fsAuto chooses and compares the settled output at 1500 Hz with FrequencyResponse to within 1e-10. With the parameter it does the same comparison three times, twice in a form that has been confirmed to be in force. Likewise, BesselLowpassOrder4At1000Hz expects a drop of 3.0103 dB between DC and 1000 Hz, and it expects that same number from the stored polynomials and from the sections.

The run time grows but should stay small. The ripple sweep is the heaviest part, with 4001 responses per design, and it roughly triples. Calling Realisation() under an explicit structure computes the verdict on demand, which the header puts at a few milliseconds at most for 16 poles. The name generator returns std::string, so I include the string header directly. The comment at the top of the file should also say that the tests run per structure.

@@ -1,9 +1,12 @@
 // Frequency responses of finished designs: -3.01 dB corners, Chebyshev
 // ripple bands, the bandstop cases, and Process against FrequencyResponse.
+// Every test runs as the direct form, as the cascade and under fsAuto, and
+// the two structures are compared with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "IIRTestSupport.h"
 #include "tessaro/sigIIRFilters.h"
@@ -19,15 +22,45 @@
   return test::Decibels(Magnitude(f.FrequencyResponse(hertz)));
 }
 
+// FrequencyResponse is that of the realisation in force, so each test takes
+// the structure as its parameter.
+class Response : public ::testing::TestWithParam<TsigIIRStructure> {
+ protected:
+  // Selects the structure under test for a configured filter; one asked for
+  // by name must then be in force.
+  void ApplyStructure(TsigIIRFilter& f) const {
+    f.SetStructure(GetParam());
+    if (GetParam() != fsAuto) {
+      EXPECT_EQ(f.Realisation().Structure, GetParam());
+    }
+  }
+
+  // Rounding the expanded polynomial costs the direct form accuracy as the
+  // poles crowd together; up to order 6 it keeps well within the tolerances.
+  int HighestOrder() const { return GetParam() == fsDirect ? 6 : 8; }
+};
+
+std::string StructureName(const ::testing::TestParamInfo<TsigIIRStructure>& info) {
+  switch (info.param) {
+    case fsDirect: return "Direct";
+    case fsCascade: return "Cascade";
+    default: return "Auto";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, Response,
+                         ::testing::Values(fsDirect, fsCascade, fsAuto), StructureName);
+
 // Butterworth and Bessel prototypes are -3.01 dB at 1 rad/s, and the
 // prewarp sends that point exactly to the corner. The Bessel table has 12
 // digits.
-TEST(Response, HalfPowerAtTheCornerOfEveryOrder) {
+TEST_P(Response, HalfPowerAtTheCornerOfEveryOrder) {
   for (TsigIIRFilterKind kind : {fkButterworth, fkBessel}) {
     for (TsigIIRFilterResponse r : {ftLowpass, ftHighpass}) {
-      for (int order = 1; order <= 8; ++order) {
+      for (int order = 1; order <= HighestOrder(); ++order) {
         TsigIIRFilter f;
         test::Configure(f, kind, r, order, 1000.0L);
+        ApplyStructure(f);
         const Extended reference = r == ftLowpass ? Db(f, 0.0L) : Db(f, 22050.0L);
         EXPECT_TRUE(test::Near(reference, 0.0L, 1e-9L, 0.0L)) << kind << r << order;
         EXPECT_TRUE(test::Near(Db(f, 1000.0L), HalfPowerDb, 1e-8L, 0.0L)) << kind << r << order;
@@ -38,11 +71,12 @@
 
 // Odd orders peak at DC, even orders sit at -ripple there; either way the
 // pass band spans exactly the ripple and the corner is at its bottom.
-TEST(Response, ChebyshevRippleBand) {
+TEST_P(Response, ChebyshevRippleBand) {
   for (Extended ripple : {0.5L, 1.0L, 3.0L}) {
-    for (int order = 1; order <= 8; ++order) {
+    for (int order = 1; order <= HighestOrder(); ++order) {
       TsigIIRFilter f;
       test::Configure(f, fkChebyshev, ftLowpass, order, 2000.0L, 3000.0L, 44100.0L, ripple);
+      ApplyStructure(f);
       Extended low = 0.0L, high = 0.0L;
       for (int i = 0; i <= 4000; ++i) {
         const Extended db = Db(f, 2000.0L * i / 4000.0L);
@@ -58,24 +92,27 @@
   }
 }
 
-TEST(Response, BesselLowpassOrder4At1000Hz) {
+TEST_P(Response, BesselLowpassOrder4At1000Hz) {
   TsigIIRFilter f;
   test::Configure(f, fkBessel, ftLowpass, 4, 1000.0L);
+  ApplyStructure(f);
   EXPECT_TRUE(test::Near(Db(f, 1000.0L) - Db(f, 0.0L), HalfPowerDb, 1e-8L, 0.0L));
 }
 
-TEST(Response, BesselBandstopOrder4HalfPowerAtBothEdges) {
+TEST_P(Response, BesselBandstopOrder4HalfPowerAtBothEdges) {
   TsigIIRFilter f;
   test::Configure(f, fkBessel, ftBandstop, 4, 1000.0L, 3000.0L);
+  ApplyStructure(f);
   EXPECT_TRUE(test::Near(Db(f, 1000.0L), HalfPowerDb, 1e-8L, 0.0L));
   EXPECT_TRUE(test::Near(Db(f, 3000.0L), HalfPowerDb, 1e-8L, 0.0L));
   // the reference is the geometric mean of the DC and Nyquist gains
   EXPECT_TRUE(test::Near(Db(f, 0.0L) + Db(f, 22050.0L), 0.0L, 1e-9L, 0.0L));
 }
 
-TEST(Response, ChebyshevBandstopOrder4Ripple1) {
+TEST_P(Response, ChebyshevBandstopOrder4Ripple1) {
   TsigIIRFilter f;
   test::Configure(f, fkChebyshev, ftBandstop, 4, 1000.0L, 3000.0L, 44100.0L, 1.0L);
+  ApplyStructure(f);
   EXPECT_TRUE(test::Near(Db(f, 1000.0L), 0.0L, 1e-8L, 0.0L));
   EXPECT_TRUE(test::Near(Db(f, 3000.0L), 0.0L, 1e-8L, 0.0L));
   for (Extended hz = 0.0L; hz <= 1000.0L; hz += 5.0L) {
@@ -89,12 +126,32 @@
   for (Extended hz = 1200.0L; hz <= 2500.0L; hz += 5.0L) EXPECT_LT(Db(f, hz), -20.0L) << hz;
 }
 
+// The structure in force and the one passed over realise the same transfer
+// function, phase included, from DC to the Nyquist frequency.
+TEST_P(Response, OtherStructureGivesTheSameResponse) {
+  for (TsigIIRFilterKind kind : {fkButterworth, fkChebyshev, fkBessel}) {
+    for (TsigIIRFilterResponse r : {ftLowpass, ftHighpass, ftBandpass, ftBandstop}) {
+      TsigIIRFilter f, other;
+      test::Configure(f, kind, r, 4, 1000.0L, 3000.0L, 44100.0L, 1.0L);
+      test::Configure(other, kind, r, 4, 1000.0L, 3000.0L, 44100.0L, 1.0L);
+      ApplyStructure(f);
+      other.SetStructure(f.Realisation().Structure == fsDirect ? fsCascade : fsDirect);
+      for (Extended hz = 0.0L; hz <= 22050.0L; hz += 25.0L) {
+        const TsigComplex gap = Subtract(f.FrequencyResponse(hz), other.FrequencyResponse(hz));
+        EXPECT_TRUE(test::Near(Magnitude(gap), 0.0L, 1e-9L, 0.0L))
+            << static_cast<int>(kind) << " " << static_cast<int>(r) << " " << hz;
+      }
+    }
+  }
+}
+
 // A sine at the corner, run through Process until it settles, comes out
 // with the amplitude and phase FrequencyResponse gives.
-TEST(Response, ProcessAgreesWithFrequencyResponse) {
+TEST_P(Response, ProcessAgreesWithFrequencyResponse) {
   for (TsigIIRFilterResponse r : {ftLowpass, ftHighpass, ftBandpass, ftBandstop}) {
     TsigIIRFilter f;
     test::Configure(f, fkBessel, r, 4, 1000.0L, 3000.0L);
+    ApplyStructure(f);
     const Extended hz = 1500.0L;
     const TsigComplex h = f.FrequencyResponse(hz);
     const Extended w = 2.0L * Pi * hz / 44100.0L;
